Physically based materials lose part of their look on import. A glass material that gets its transparency from a transmission factor arrives opaque. An emissive strength given beside the emissive colour is ignored, and clearcoat images are dropped. Textures arrive at 100 percent, even when the file gives a blend factor, a bump scaling or a normal scale. Please carry these values over so that glass, lamps, coated paint and soft relief look as the author set them. Warn when a material has a clearcoat without a coat image, or a transmission image, because neither can be represented. Materials that use none of this should import as they do now.

The physically based branch of `importMaterial` reads a base colour, emission, metallic, roughness and specular factors, an opacity and an index of refraction. Opacity is computed from two inputs, the opacity key and the alpha of the base colour. glTF has a second way to describe a see-through material, the transmission factor, and this branch never asks for it. A window authored that way has opacity 1 and alpha 1, so it becomes a solid block.

Emission has a similar gap. The branch passes the three emissive channels straight into `SetEmission` with alpha 1. glTF keeps the emissive colour itself within 0..1 and puts anything brighter into a separate strength, which assimp exposes as `AI_MATKEY_EMISSIVE_INTENSITY`. Without that key, a bright lamp and a faintly glowing label with the same colour become the same material.

On the texture side, `addTextures` finishes each slot by storing a default `TextureChannelInfo`. That default is on, with an amount of 100, and the amount is a percentage where 100 is full strength. The place for a strength therefore already exists, but the file's own number never reaches it. Clearcoat has the opposite problem: `ChildSlotUsage` declares slots for the coat, its roughness and its bump, yet no rule in `slotRules` leads to them.

For transmission I reduce the opacity instead of looking for a separate setting. `ON_PhysicallyBasedMaterial` documents its opacity as running from 1 opaque to 0 fully transmissive, and its index of refraction as belonging to the light that passes the transmissive part. Multiplying the present product by one minus the transmission fits that meaning exactly. With transmission 0 the multiplier is 1, so a material without the key gets the opacity it gets today.

Metal needs care, because in glTF only the dielectric part of a surface transmits light. If the metallic factor is 1 and no image refines it, the transmission has to be cancelled, so I scale it by one minus the metallic factor. When a metalness image, or the combined image under `aiTextureType_UNKNOWN`, is present, a factor of 1 only says that the image decides. Cancelling there would turn a glass part opaque because of a number that does not describe it, so in that case the transmission counts in full.

Take glass with opacity 1, base alpha 1, metallic 0 and transmission 0.9. The present lines give `SetOpacity` the value 1.0. The new lines give it about 0.1, which is 1 times one minus 0.9. The same material with metallic 1 and no metalness image stays at 1.0. For emission, a colour of (1, 0.5, 0) with strength 4 is stored as (1, 0.5, 0) today and becomes (4, 2, 0). I do not limit that product to 1, because `ON_4fColor` holds floats and the values above 1 are the whole point of the key. A negative strength is treated as 0.

The three coat images share the type `aiTextureType_CLEARCOAT` and differ only by index: 0 for the coat, 1 for its roughness, 2 for its normal map. A rule therefore has to name an index as well as a type. I give `SlotRule` a last member that defaults to 0, so the existing rows keep their meaning without being rewritten. The count check, the `GetTexture` call and the UV transform lookup must all use this index. If one of them stayed at 0, a coat roughness image could be skipped or could pick up the coat image's transform.

The strength starts from the texture's own blend factor. For ordinary bump slots it is multiplied by the general bump scaling and by glTF's normal scale for that texture; the coat's bump takes just the normal scale, since the general scaling describes the base surface. The coat and coat roughness images are multiplied by their factors. These factors have no setter in `ON_PhysicallyBasedMaterial`, so the channel amount is the one place where they can have an effect.

A normal scale of 0.25 on a NORMALS texture gives an amount of 100 now and 25 afterwards. A scale of 2 ends at 100, because the amount is documented with 100 as full strength and I do not want to rely on how larger values are handled. A negative bump scale flips the relief, which a percentage cannot express, so I keep its magnitude. A value that is not finite falls back to 1, which yields the present 100 when nothing else is given.

When the resulting amount is 0, I also switch the channel off. The material-table form takes a texture's on or off state from the slot's channel, while I cannot be sure that it carries the amount. An image that the file turns down to nothing should not come back at full strength there. The slot still counts as filled, so a later rule does not replace an image the author muted with a different one.

Two things cannot be carried over. A coat with a factor but no coat image has nowhere to go, since the settings have no clearcoat value. A transmission image would have to be inverted to serve as an opacity image, and placing it in the alpha slot as it is would make the clear areas solid. Both cases get a warning naming the material, which matches the context's purpose of listing what the import left out. The transmission factor still applies when its image is dropped. I considered writing a uniform coat into a named field on the material, but a field that no reader is known to understand would hide the loss.

The new values belong to the physically based branch, so I move the construction of that material into a helper and keep the settings together there. `importMaterial` still decides the kind of material and still supplies the default index of refraction of 1.5. The conditions that select physically based stay as they are, so no material changes kind. The basic branch keeps its own colours and transparency, and a texture on a basic material can change just through a blend factor, bump scaling or normal scale that the file gives.

The number lookup gets its own small helper because the same three steps recur: read the key, check that the value is finite, otherwise use the fallback. It accepts the key, type and index in the order in which assimp's macros expand, as `hasKey` does. A second helper limits the result to 0..1 for keys that express a share, such as transmission and the coat factors. The metallic, roughness and specular reads keep their direct `Get` calls and are still stored without clamping.

Tests should pin the glass example with metallic 0 and with metallic 1, and also metallic 1 together with a metalness image. They should check the emission product above 1, a normal scale of 0.25 giving 25, and a scale of 0 giving a channel that is off. A material with three coat images should fill three different slots, each with its own file and UV transform. A coat without an image and a transmission image should each produce one warning. Finally, a plain material should keep its opacity, its emission and an amount of 100, with no new warning.

@@ -1,7 +1,8 @@
 /*
  * Turns each assimp material into a render material plus a material-table entry. importAll sizes
  * context.materialIndices to the scene's materials, then importMaterial picks a physically based
- * or a basic material, copies colours and factors, adds textures by slotRules, attaches the render
+ * or a basic material, copies colours and factors (a physically based one also takes transmission
+ * and emissive strength), adds textures by slotRules at the strength the file gives, attaches the render
  * material to the document and adds its ON_Material to the table. textureFile resolves each
  * texture reference to an embedded image written out by EmbeddedTextures, or to a file near the
  * model. It pushes a warning into the context whenever it has to give up or guess.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RhRdkBasicMaterial.h"
 #include "RhRdkPhysicallyBasedMaterial.h"
@@ -31,6 +35,8 @@
     aiTextureType type;
     Usage physicallyBased;
     Usage basic;
+    // Which texture of that type. The clearcoat images share one type and differ by this index.
+    unsigned int index = 0;
 };
 
 // Which texture of the file goes into which slot. glTF's metallic-roughness image comes as
@@ -50,6 +56,10 @@
     {aiTextureType_EMISSION_COLOR, Usage::PbrEmission, Usage::None},
     {aiTextureType_AMBIENT_OCCLUSION, Usage::PbrAmbientOcclusion, Usage::None},
     {aiTextureType_LIGHTMAP, Usage::PbrAmbientOcclusion, Usage::None},
+    // The coat itself, its roughness and its normal map.
+    {aiTextureType_CLEARCOAT, Usage::PbrClearcoat, Usage::None, 0},
+    {aiTextureType_CLEARCOAT, Usage::PbrClearcoatRoughness, Usage::None, 1},
+    {aiTextureType_CLEARCOAT, Usage::PbrClearcoatBump, Usage::None, 2},
     {aiTextureType_REFLECTION, Usage::None, Usage::Environment},
 };
 
@@ -72,6 +82,82 @@
     // True whenever the key exists, whatever its value. This tells a factor the file sets apart
     // from a default that Get would leave untouched.
     return aiGetMaterialProperty(&m, key, type, index, &property) == AI_SUCCESS;
+}
+
+// The number a key holds; fallback when the key is absent or its value is not finite. Key, type
+// and index come in the order assimp's AI_MATKEY macros expand to.
+double numberOr(const aiMaterial& m, double fallback, const char* key, unsigned int type, unsigned int index)
+{
+    float value = 0.0f;
+    if (m.Get(key, type, index, value) != AI_SUCCESS || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+// The same held to 0..1, for keys that give a share.
+double fractionOr(const aiMaterial& m, double fallback, const char* key, unsigned int type, unsigned int index)
+{
+    return std::clamp(numberOr(m, fallback, key, type, index), 0.0, 1.0);
+}
+
+// The share of light a physically based material lets through, 0..1.
+double transmissionOf(const aiMaterial& source, double metallic)
+{
+    const double transmission = fractionOr(source, 0.0, AI_MATKEY_TRANSMISSION_FACTOR);
+    // Metal lets no light through, so only the rest of the surface transmits. Where an image says
+    // what is metal, the factor alone does not describe the glass part and is left out of it.
+    const bool metalImage =
+        source.GetTextureCount(aiTextureType_METALNESS) > 0 || source.GetTextureCount(aiTextureType_UNKNOWN) > 0;
+    return metalImage ? transmission : transmission * (1.0 - std::clamp(metallic, 0.0, 1.0));
+}
+
+// The emissive colour times the strength the file may give beside it. The product may exceed 1:
+// the physically based colours take floats as they are.
+ON_4fColor emissionOf(const aiMaterial& source, const aiColor3D& emission)
+{
+    const float strength = static_cast<float>(std::max(0.0, numberOr(source, 1.0, AI_MATKEY_EMISSIVE_INTENSITY)));
+    return ON_4fColor(emission.r * strength, emission.g * strength, emission.b * strength, 1.0f);
+}
+
+// The physically based material with its settings, still without id, name and textures.
+std::shared_ptr<CRhRdkMaterial> physicallyBasedMaterial(const aiMaterial& source, float opacity,
+                                                        const aiColor3D& emission, double ior)
+{
+    auto pbr = std::make_shared<CRhRdkPhysicallyBasedMaterial>();
+    ON_PhysicallyBasedMaterial& settings = pbr->Settings();
+    aiColor4D base(0.8f, 0.8f, 0.8f, 1.0f);
+    // Without a base colour the diffuse colour is used, and without either the grey default
+    // stays.
+    if (source.Get(AI_MATKEY_BASE_COLOR, base) != AI_SUCCESS)
+        source.Get(AI_MATKEY_COLOR_DIFFUSE, base);
+    settings.SetBaseColor(color4(base));
+    settings.SetEmission(emissionOf(source, emission));
+    float metallic = 0.0f, roughness = 0.5f, specular = 0.5f;
+    source.Get(AI_MATKEY_METALLIC_FACTOR, metallic);
+    source.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness);
+    source.Get(AI_MATKEY_SPECULAR_FACTOR, specular);
+    settings.SetMetallic(metallic);
+    settings.SetRoughness(roughness);
+    settings.SetSpecular(specular);
+    // Blended glTF materials carry their transparency in the base colour's alpha, glass ones in
+    // the transmission. Both lower the opacity.
+    const double coverage = static_cast<double>(opacity) * (base.a < 1.0f ? base.a : 1.0f);
+    settings.SetOpacity(std::clamp(coverage * (1.0 - transmissionOf(source, metallic)), 0.0, 1.0));
+    settings.SetOpacityIOR(ior);
+    return pbr;
+}
+
+// Warns of what a physically based material of the file holds that no setting or slot can take.
+void warnOfLosses(const aiMaterial& source, const std::string& name, std::vector<std::string>& warnings)
+{
+    // The image says where light passes, the alpha slot where it does not, so it cannot go there.
+    if (fractionOr(source, 0.0, AI_MATKEY_TRANSMISSION_FACTOR) > 0.0 &&
+        source.GetTextureCount(aiTextureType_TRANSMISSION) > 0)
+        warnings.push_back("material " + name + ": the transmission image is not used");
+    // The coat exists only as a texture slot; there is no setting for an even coat.
+    if (fractionOr(source, 0.0, AI_MATKEY_CLEARCOAT_FACTOR) > 0.0 &&
+        !hasKey(source, AI_MATKEY_TEXTURE(aiTextureType_CLEARCOAT, 0)))
+        warnings.push_back("material " + name + ": the clearcoat has no image and is left out");
 }
 
 // Scale, then rotation, then translation of the texture coordinates.
@@ -83,6 +169,35 @@
         ON_Xform::RotationTransformation(t.mRotation, ON_3dVector(0.0, 0.0, 1.0), ON_3dPoint(0.0, 0.0, 0.0));
     const ON_Xform translation = ON_Xform::TranslationTransformation(t.mTranslation.x, t.mTranslation.y, 0.0);
     return translation * rotation * scale;
+}
+
+// How strongly a texture takes effect in its slot, in percent: the texture's own blend factor
+// times the factors the file keeps for that slot. 100 when the file gives none of them.
+double textureStrength(const aiMaterial& source, const SlotRule& rule, Usage usage)
+{
+    double strength = numberOr(source, 1.0, AI_MATKEY_TEXBLEND(rule.type, rule.index));
+    // A negative bump scale turns the relief inside out. A percentage cannot say that, so only
+    // its size is kept.
+    const double normalScale = std::abs(numberOr(source, 1.0, AI_MATKEY_GLTF_TEXTURE_SCALE(rule.type, rule.index)));
+    switch (usage) {
+    case Usage::Bump:
+        strength *= normalScale * std::abs(numberOr(source, 1.0, AI_MATKEY_BUMPSCALING));
+        break;
+    case Usage::PbrClearcoatBump:
+        // The general bump scaling is about the surface below the coat.
+        strength *= normalScale;
+        break;
+    case Usage::PbrClearcoat:
+        strength *= fractionOr(source, 1.0, AI_MATKEY_CLEARCOAT_FACTOR);
+        break;
+    case Usage::PbrClearcoatRoughness:
+        strength *= fractionOr(source, 1.0, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR);
+        break;
+    default:
+        break;
+    }
+    // Full strength is the most a channel is given: a normal scale of 2 also gives 100.
+    return 100.0 * std::clamp(strength, 0.0, 1.0);
 }
 
 std::string utf8Name(const std::filesystem::path& path)
@@ -147,26 +262,8 @@
     const bool physicallyBased = hasKey(source, AI_MATKEY_METALLIC_FACTOR) ||
                                  hasKey(source, AI_MATKEY_ROUGHNESS_FACTOR) || hasKey(source, AI_MATKEY_BASE_COLOR);
     if (physicallyBased) {
-        auto pbr = std::make_shared<CRhRdkPhysicallyBasedMaterial>();
-        ON_PhysicallyBasedMaterial& settings = pbr->Settings();
-        aiColor4D base(0.8f, 0.8f, 0.8f, 1.0f);
-        // Without a base colour the diffuse colour is used, and without either the grey default
-        // stays.
-        if (source.Get(AI_MATKEY_BASE_COLOR, base) != AI_SUCCESS)
-            source.Get(AI_MATKEY_COLOR_DIFFUSE, base);
-        settings.SetBaseColor(color4(base));
-        settings.SetEmission(ON_4fColor(emission.r, emission.g, emission.b, 1.0f));
-        float metallic = 0.0f, roughness = 0.5f, specular = 0.5f;
-        source.Get(AI_MATKEY_METALLIC_FACTOR, metallic);
-        source.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness);
-        source.Get(AI_MATKEY_SPECULAR_FACTOR, specular);
-        settings.SetMetallic(metallic);
-        settings.SetRoughness(roughness);
-        settings.SetSpecular(specular);
-        // Blended glTF materials carry their transparency in the base colour's alpha.
-        settings.SetOpacity(std::clamp(static_cast<double>(opacity) * (base.a < 1.0f ? base.a : 1.0f), 0.0, 1.0));
-        settings.SetOpacityIOR(hasIor ? ior : 1.5);
-        material = pbr;
+        material = physicallyBasedMaterial(source, opacity, emission, hasIor ? ior : 1.5);
+        warnOfLosses(source, ON_String(ON_wString(name)).str(), m_context.warnings);
     } else {
         auto basic = std::make_shared<CRhRdkBasicMaterial>();
         aiColor3D diffuse(0.8f, 0.8f, 0.8f), specularColor(1.0f, 1.0f, 1.0f), transparent(1.0f, 1.0f, 1.0f);
@@ -217,12 +314,14 @@
         // The first rule that fills a slot wins. With both a base-colour and a diffuse texture,
         // the base colour is used and the diffuse one is skipped. The two UNKNOWN rules let one
         // glTF image fill both the metallic and the roughness slot.
-        if (usage == Usage::None || target.GetTextureForUsage(usage) || source.GetTextureCount(rule.type) == 0)
+        if (usage == Usage::None || target.GetTextureForUsage(usage) ||
+            source.GetTextureCount(rule.type) <= rule.index)
             continue;
         aiString reference;
         unsigned int uvIndex = 0;
-        // Only the first texture of each type, index 0, is used.
-        if (source.GetTexture(rule.type, 0, &reference, nullptr, &uvIndex) != AI_SUCCESS)
+        // Only the texture at the rule's index is used: the first of its type, except for the
+        // clearcoat images.
+        if (source.GetTexture(rule.type, rule.index, &reference, nullptr, &uvIndex) != AI_SUCCESS)
             continue;
         const std::optional<std::filesystem::path> file = textureFile(reference);
         if (!file)
@@ -236,14 +335,19 @@
         // 1.
         texture->SetMappingChannel(static_cast<int>(uvIndex) + 1);
         aiUVTransform transform;
-        if (source.Get(AI_MATKEY_UVTRANSFORM(rule.type, 0), transform) == AI_SUCCESS)
+        if (source.Get(AI_MATKEY_UVTRANSFORM(rule.type, rule.index), transform) == AI_SUCCESS)
             texture->SetLocalMappingTransform(uvTransform(transform));
         // The diffuse image's alpha is used only for blended glTF materials.
         if (usage == Usage::Diffuse)
             texture->Fields().SetValue(L"use-alpha-channel", CRhRdkVariant(blended));
         target.SetTextureForUsage(usage, texture);
+        CRhRdkContent::TextureChannelInfo channel;
+        channel.m_dAmount = textureStrength(source, rule, usage);
+        // A texture turned down to nothing keeps its slot but is switched off, so the
+        // material-table form does not show it either.
+        channel.m_bOn = channel.m_dAmount > 0.0;
         // The channel info is keyed by the usage's enum value.
-        target.SetTextureChannelInfo(static_cast<unsigned int>(usage), CRhRdkContent::TextureChannelInfo());
+        target.SetTextureChannelInfo(static_cast<unsigned int>(usage), channel);
     }
 }
 
